Copies kept in a batch are already reported done, but they take their final names only when the batch is committed, and the limits that trigger that commit count copies and bytes. On a slow walk with small copies, a batch can stay open for many minutes, and a process killed outright or a power cut then loses every copy in it. A batch should also be bounded by age: when a copy is kept and the batch's first copy was kept thirty seconds ago or more, the batch is committed then. Walks that fill their batches sooner should commit exactly as they do today.

A copy that enters the batch is whole, but it does not have its final name until `commit` runs. The condition at the end of `keep_temporary_copy` decides when that happens: the number of waiting copies reaches `batch_limit()`, `batch_bytes` reaches `BATCH_BYTES`, the room left for names drops below `MAX_PATH`, or an interrupt came during a wait. The first three measure how much the batch holds and none measures how long it has been held. An interrupt the program can catch commits the batch, but an outright kill or a power cut gives it no chance to.

Take a slow walk that keeps one copy of 200,000 bytes every two seconds, with a batch capacity in the thousands. `BATCH_BYTES` is 64 MiB, or 67,108,864 bytes, so the batch is full only at the 336th copy, 670 seconds after the first. A kill just before that loses 335 copies that the user was told are done. With an age limit of 30 seconds, the 16th copy arrives 30 seconds after the first and triggers the commit, so the loss is at most about half a minute of work plus the photo in progress.

I considered lowering `BATCH_BYTES` or the copy limit instead. That would make fast walks pay for more waits on the device, which is the cost that batching exists to avoid, and it would still give a slow walk no bound in time. Age is the quantity that matters here, so I test it directly and leave the other limits alone. One extra commit every 30 seconds should cost little compared with the encoding done in between.

For the clock I choose `time` from the standard library. `os_microseconds` is also available, but it is declared for timing a wait and crosses the system seam, while a limit of 30 seconds needs only whole seconds, and `time` is the same on every system. Its weakness is that the wall clock can be set. If it jumps forward, the batch merely ends early. If it goes back, a plain subtraction would turn negative and hold the batch open until the clock caught up, so a reading earlier than the start also counts as old. With a start of 1000 and a reading of 990, the batch is committed at once, which is safe.

The start time is recorded when a copy enters the batch while `count` is still 0. Since `commit` has to empty the batch before the next one begins, the next copy kept afterwards starts a new measurement with no further bookkeeping. The value is read only after at least one copy has been counted, so a value left over from an earlier batch is never consulted and needs no separate reset. The interrupt road has no use for it either, so a plain static `time_t` is enough.

The order of the conditions matters. `batch_limit()` may time the device as a side effect, so it has to stay first and be called on every kept copy, as it is now. I put the age test after the size tests and before `interrupted_while_waiting`. A walk that keeps a hundred copies of 500,000 bytes a second reaches the byte limit at the 135th copy, after less than two seconds, both before and after this change.

The check runs only when a copy is kept. A walk stuck on one very slow photo does not commit until that photo's copy arrives, and then the whole batch goes with it. A timer could commit sooner, but it would touch the batch's records from outside the walk, and I don't think that complexity is justified. Callers see the same results as before: an age commit returns `COPY_KEPT` or `COPY_COMMIT_FAILED` through the same expression, only possibly earlier in the run.

A test should pin down that copies kept in quick succession still wait together, and that a copy kept 30 seconds or more after the batch's first one puts all of them at their final names without a call to `commit_copies`. It should also show that the copy after that starts a fresh 30 seconds. Such a test needs control of `time` or a real delay, so it probably belongs with the slower checks. Existing tests should be unaffected unless one holds a batch open for half a minute.

@@ -20,6 +20,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "copy_files.h"
 #include "copy_os.h"
@@ -87,6 +88,28 @@
 static intptr_t handles[BATCH_COPIES]; /* copies[i].handle, for the wait */
 static long batch_bytes = 0;
 
+/* A batch also ends with the first copy kept this long after its first
+ * one: its copies have been reported done, and a kill or a power cut
+ * before the commit loses them all.  A fast walk fills its batches well
+ * before; a slow one pays one more wait for the device each time, little
+ * beside what it spends on its photos meanwhile. */
+#define BATCH_SECONDS 30
+
+/* When the batch's first copy joined it; set anew by each batch's first
+ * copy, and read only while the batch holds one.  The walk's alone: the
+ * interrupt road commits whatever the age. */
+static time_t batch_started = 0;
+
+/* 1 when the batch's first copy has waited BATCH_SECONDS.  The clock is
+ * the wall's, which may be set meanwhile: put forward, it ends the batch
+ * early; put back before the batch's start, it no longer tells the age,
+ * and the batch ends too rather than wait for the clock to catch up. */
+static int batch_is_old(void)
+{
+  time_t now = time(NULL);
+  return now < batch_started || now - batch_started >= BATCH_SECONDS;
+}
+
 /* The final paths of the batch's copies, one after another, each ending
  * in its '\0'; a batch ends before they could fill it. */
 static char batch_names[BATCH_NAME_BYTES];
@@ -451,13 +474,16 @@
   batch_names_used += length;
   kept->stream = os_let_go_of_stream(copy);
   handles[count] = kept->handle;
+  if (count == 0)
+    batch_started = time(NULL);
   count = count + 1;
   writing = 0;
   release_interrupts();
   memcpy(previous_final_path, kept->final_path, length);
   batch_bytes += size > 0 ? size : 0;
   if (count - settled >= batch_limit() || batch_bytes >= BATCH_BYTES ||
-      BATCH_NAME_BYTES - batch_names_used < MAX_PATH || interrupted_while_waiting)
+      BATCH_NAME_BYTES - batch_names_used < MAX_PATH || batch_is_old() ||
+      interrupted_while_waiting)
     return commit(0) ? COPY_KEPT : COPY_COMMIT_FAILED;
   return COPY_KEPT;
 }
